With the look that follows the desktop, switching the desktop between a light and a dark theme while the program runs leaves some widgets behind. The hint colour is worked out again, but labels marked as warnings keep the red chosen for the old ground, and style sheets keep the colours they took when they were last applied. Warnings can then be hard to read until the look is chosen again. Warning text and style sheets should follow such a desktop change without user action, exactly as they do after a change of look in the settings.

The system look promises to keep following the desktop, and most of it does, because an application palette with few colours of its own resolves to the platform's. Two kinds of widget cannot follow that way. A label passed to SetWarningText gets a colour that depends on whether the ground is dark, and a style sheet takes its colours when it is applied. ApplyLook knows this: at its end it applies every style sheet again and calls PaintBlackOnWhite and PaintWarning for the marked widgets.

The trouble is that this pass runs only at the end of ApplyLook. When the desktop changes its theme by itself, nobody calls ApplyLook. What happens instead is that the event filter in DesktopHints receives ApplicationPaletteChange, computes SystemLookPalette from the current palette, and calls QApplication::setPalette if the placeholder colour differs. It goes no further, so the warning labels and the style sheets keep what they had.

Take a program started in the system look on a light desktop, with one label marked as a warning. The label is painted in the red meant for a light ground. The user then switches the desktop to dark. Today the filter corrects the hints and returns, and the label still has the red for a light ground on a window that is now dark. The header says that this text is lightened on a dark ground so that it stays readable, and here that promise is broken until somebody chooses a look again.

The remedy is to run the same pass in both situations. I move the end of ApplyLook into a function of its own, RecolourWidgets, in the unnamed namespace above the filter class, and ApplyLook calls it as its last step. The order inside stays as it is, and it matters: the posted palette events are delivered first, then the style sheets are applied again, and only then are the marked widgets painted, because applying a style sheet resets the colours of the widgets inside.

A tempting shortcut is to call ApplyLook(LookChoice::System) from the filter. I reject it because ApplyLook sets the application palette twice in that case, first to an empty one and then to the one with the hints. Each call can send another ApplicationPaletteChange to the application, which would enter the filter again and call ApplyLook again, with nothing to end the recursion. RecolourWidgets touches only widgets, so it cannot start that cycle.

Calling RecolourWidgets directly from the filter is also wrong, for a subtler reason. The filter runs before the application object has handled the event, and the windows hear of the new palette through events that are posted afterwards. At that moment sendPostedEvents may have nothing to deliver yet, so a style sheet could be applied again while its widget still has the old palette. I therefore queue the work on the event loop with QMetaObject::invokeMethod and Qt::QueuedConnection. When it runs, RecolourWidgets first delivers whatever palette events are still waiting.

Queuing needs a guard against repeated work. One desktop change can reach the filter twice, since the filter's own setPalette call for the hints can cause a second, nested event. The flag g_recolourDue handles this: RecolourLater returns at once if it is already set, and otherwise sets it and queues one call. The queued function acts only if the flag is still set, and RecolourWidgets clears it right after delivering the posted events. If another change arrives during that delivery, the flag is still set, but the loops have not started, so they work with the newest palette.

The flag also keeps a change of look from being handled twice. Suppose the filter is already installed and the user chooses the system look in the settings. The setPalette calls in ApplyLook reach the filter, which sets g_recolourDue to true and queues a call. ApplyLook then reaches RecolourWidgets, which does the work immediately and sets the flag to false. When the queued call runs later, it finds false and does nothing. The caller still sees the new colours as soon as ApplyLook returns.

For the first example the new sequence is as follows. The event for the dark palette arrives with g_recolourDue false. The filter fixes the hints, the flag becomes true and one call is queued. On the next turn of the event loop RecolourWidgets runs, PaintWarning is called for the label while the dark palette is in use, and the label gets the lighter colour. Switching the desktop back to light takes the same path and brings the ordinary red back.

The other looks stay out of this. The filter acts only when CurrentLook() is LookChoice::System, so a desktop change under the standard or dark look queues nothing. A change to one of those looks while a call is waiting is safe too, because ApplyLook ends with RecolourWidgets, which clears the flag. Since the queued call has the filter object as its context, it is dropped if that object is destroyed together with the application.

The names should match the wider job. DesktopHints now does more than look after hints, so it becomes DesktopFollower, and FollowDesktopHints becomes FollowDesktop. Both are inside the unnamed namespace, so no other file can depend on them. The class comment has to mention the widgets with colours of their own as well. No declaration in the header changes, and callers such as the settings page and the reinstall dialog keep using the same functions.

A test should apply the system look, mark a label with SetWarningText, give the application a dark palette, let the event loop run, and compare the label's WindowText colour with WarningTextColor(). A second case should do the same with a style sheet that uses a palette colour, and go from dark back to light. It must process events before comparing, because the widgets are recoloured on the next turn of the loop. It is also worth checking that ApplyLook still leaves the label correct with no events processed in between.

@@ -40,6 +40,10 @@
 
 LookChoice g_look = LookChoice::Standard;
 
+// Set while the desktop's palette has changed and the widgets with colours of
+// their own have not been brought in line with it yet.
+bool g_recolourDue = false;
+
 // The relative luminance and contrast ratio of the web's accessibility rules.
 double Luminance(const QColor& c) {
     const auto channel = [](double v) {
@@ -104,9 +108,32 @@
     w->setPalette(pal);
 }
 
+// Brings the widgets that do not follow the palette by themselves in line with
+// the one in use: those with a style sheet, and those painted above.
+void RecolourWidgets() {
+    // The windows hear of a new palette through posted events: deliver them now,
+    // so that everything below, and whoever asked, sees the new colours.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::ApplicationPaletteChange);
+    g_recolourDue = false;
+    const QWidgetList widgets = QApplication::allWidgets();
+    // A style sheet took its colours when it was applied; apply it again. First,
+    // since that resets the colours of the widgets inside.
+    for (QWidget* w : widgets) {
+        if (w->styleSheet().isEmpty()) continue;
+        const QString sheet = w->styleSheet();
+        w->setStyleSheet({});
+        w->setStyleSheet(sheet);
+    }
+    for (QWidget* w : widgets) {
+        if (w->property(kBlackOnWhite).toBool()) PaintBlackOnWhite(w);
+        if (w->property(kWarningText).toBool()) PaintWarning(w);
+    }
+}
+
 // The desktop's palette changes under the program (a dark theme is chosen):
-// the hints are worked out again from its new colours.
-class DesktopHints : public QObject {
+// the hints are worked out again from its new colours, and the widgets with
+// colours of their own are recoloured.
+class DesktopFollower : public QObject {
 public:
     using QObject::QObject;
 
@@ -118,15 +145,26 @@
             const QPalette wanted = SystemLookPalette(now);
             if (wanted.placeholderText() != now.placeholderText())
                 QApplication::setPalette(wanted);
+            RecolourLater();
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Not at once: the application has yet to pass the event on to its windows.
+    // ApplyLook recolours by itself, and the waiting call then does nothing.
+    void RecolourLater() {
+        if (g_recolourDue) return;
+        g_recolourDue = true;
+        QMetaObject::invokeMethod(
+            this, [] { if (g_recolourDue) RecolourWidgets(); }, Qt::QueuedConnection);
+    }
 };
 
-void FollowDesktopHints() {
-    static QPointer<DesktopHints> follower;
+void FollowDesktop() {
+    static QPointer<DesktopFollower> follower;
     if (follower || !qApp) return;
-    follower = new DesktopHints(qApp);
+    follower = new DesktopFollower(qApp);
     qApp->installEventFilter(follower);
 }
 
@@ -220,25 +258,10 @@
             // worked out from it, since a desktop's own may be barely visible.
             QApplication::setPalette(QPalette());
             QApplication::setPalette(SystemLookPalette(QGuiApplication::palette()));
-            FollowDesktopHints();
+            FollowDesktop();
             break;
     }
-    // The windows hear of a new palette through posted events: deliver them now,
-    // so that everything below, and whoever asked, sees the new colours.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::ApplicationPaletteChange);
-    const QWidgetList widgets = QApplication::allWidgets();
-    // A style sheet took its colours when it was applied; apply it again. First,
-    // since that resets the colours of the widgets inside.
-    for (QWidget* w : widgets) {
-        if (w->styleSheet().isEmpty()) continue;
-        const QString sheet = w->styleSheet();
-        w->setStyleSheet({});
-        w->setStyleSheet(sheet);
-    }
-    for (QWidget* w : widgets) {
-        if (w->property(kBlackOnWhite).toBool()) PaintBlackOnWhite(w);
-        if (w->property(kWarningText).toBool()) PaintWarning(w);
-    }
+    RecolourWidgets();
 }
 
 void ApplyAppLook(QApplication& app, LookChoice choice) {
